The key file tests look at the finished key file too narrowly. Its size and owner-only permissions are checked after a first seal by a single process, but not after several processes have raced to make it. Leftover files beside it are looked for only after that race, which runs once and always starts with no key. Please check the key file's full condition in both situations and after reuse. Run the race repeatedly: with no folder, with a folder lacking a key, and with an existing key, which must survive. Also cover sealing again after the key was lost.

The key file has a small set of properties that belong together: it is a regular file of 32 bytes with mode 0600, its folder has mode 0700, and no temporary file stays next to it. The present tests check these properties in two separate halves. FirstSealMakesAnOwnerOnlyKeyFileOutsideTheDataFolder checks the type, the size and the two modes. ProcessesStartingTogetherAgreeOnOneKey checks only that the folder holds a single entry, in addition to opening the blobs.

The split matters because the two tests exercise different situations. When one process makes the key, nothing competes with it. When six processes start together, some of them probably lose the race and have to use a key that another process has put in place. That is where a wrong mode or a forgotten temporary file is most likely, and half of the checks are absent there.

Take a race that ends with one 32-byte key file whose mode is 0644. Under the present lines every blob opens, the folder holds 1 entry and the test passes. With the full set of checks applied after the race, modeOf gives 0644 where 0600 is expected, and the test fails. The opposite case is a single seal that leaves its temporary file behind. The first test passes today because it never counts entries, whereas the new check counts 2 where 1 is expected.

So I put the properties in one fixture function, expectSoundKey, which takes the path of the key file. It needs the path as a parameter because the first test expects the key in different places, depending on XDG_DATA_HOME, so a version tied to keyFile() would not serve those cases. The entry count moves into this function with the same directory_iterator expression that the race uses now, so that check is kept and simply applies in more places.

The regular-file check stays a fatal assertion, since asking for the size of a missing file would throw and hide the real message. A fatal assertion inside a helper returns only from the helper, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at a missing key file, as it does with the direct ASSERT_TRUE.

The second weakness is the starting point of the race. The present comment says that the processes all find no key, and the test prepares nothing but their input files before it spawns them. Yet processes that start together can meet the key at different stages: no folder at all, a folder that has just been made but holds no key, or a finished key. Which of these a given process sees is left to timing, so a single run may never reach the middle stage.

I want those three starting points to be explicit cases. The folder without a key is the one that chance covers least reliably. The finished key matters for another reason: there the right outcome is that nobody makes a key. If a process replaced the existing one and all six then used the replacement, every new blob would still open, so opening them would prove nothing. Only comparing the file's bytes before and after the race catches that, and the case with a key does exactly this.

To get the folder without a key, I seal once and then remove the key file, instead of creating the folder from the test. A folder created by the test would take its mode from the umask, and the 0700 check would then judge the test's own folder. Sealing first gives the folder the mode that the program chooses. In the case with no folder, the removal of the key file finds nothing, which fs::remove treats as a plain false and not as an error.

Each case runs three rounds. A race that passes once may have passed by lucky timing, and repetition is the simple way to give the processes more chances to overlap. It does not guarantee an overlap, and more rounds would cost more processes: with three cases, three rounds already mean nine races of six seals, each followed by six opens. Three seems a sensible balance to me, and the constant is easy to raise.

Rounds must not help each other. Before each one I remove the key's folder, so that a round never inherits a key, and I empty the scratch folder as well. The racing processes use the same output names every time, and a blob left over from an earlier round should not be able to stand in for one that a process failed to write. The probe numbers its own files with a counter that keeps rising, so emptying the folder between its calls does not disturb it.

For the structure, the body of the race becomes a member function, sealTogether, and the test of the same name as today becomes the loop over cases and rounds. The alternative is to wrap the existing body in two more loops, but that would bury the spawning and waiting, whose order is the point of the race, under setup code. The function returns void, so its fatal assertions remain legal, and the loop stops at the first fatal failure instead of starting another round on top of it.

The third gap is sealing after the key has been lost. The tests pin down that an open must not make a key, and the natural counterpart is that a seal may. I add a test that removes the key file, seals again and expects a sound key with different bytes. The new blob must open to "new state". The blob from before the loss must fail with "the data was protected for another user or is damaged", because a valid key is present again and it is simply the wrong one. The program reports that same text when another user's key is used, so I expect no new message here.

ANewProcessOpensWithTheSameKey also gets a sharper ending. It opens only the first of its two blobs at present, so a second seal that left the key file alone but used some other key would go unnoticed. I open the second blob too and expect "second save". After both opens I compare the key's bytes once more and check the file's condition, because opening should only read the key.

All of this rests on behaviour that the program should already have, so the tests should pass without any change outside them. The one assumption I would confirm by running them is that a single seal leaves exactly one entry in the key's folder. It very probably does, since six seals at once are already expected to leave just one.

@@ -29,6 +29,21 @@
   fs::path keyFile() const {
     return root_.path() / "data" / "trackwell" / "state.key";
   }
+
+  // The condition that a key file has to be in whenever a seal has succeeded: whole, for its owner
+  // alone, and the only entry in its folder, so that no temporary key file is left beside it.
+  static void expectSoundKey(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 32u);
+    EXPECT_EQ(test::modeOf(file), 0600u);
+    EXPECT_EQ(test::modeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()),
+                            fs::directory_iterator()),
+              1);
+  }
+
+  // Seals in several processes at once and checks that one key opens all the blobs.
+  void sealTogether();
 
   // Declared first because probe_ is initialised from its path, and because members are destroyed
   // in reverse order, so the folder outlives the other two.
@@ -65,10 +80,7 @@
     ASSERT_EQ(sealed.bytes.size(), 5u + 42u);
     EXPECT_EQ(sealed.bytes[1], '\x02');
 
-    ASSERT_TRUE(fs::is_regular_file(c.expected));
-    EXPECT_EQ(fs::file_size(c.expected), 32u);
-    EXPECT_EQ(test::modeOf(c.expected), 0600u);
-    EXPECT_EQ(test::modeOf(c.expected.parent_path()), 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectSoundKey(c.expected));
     // The data folder (LOCALAPPDATA here) holds no part of the key.
     EXPECT_FALSE(fs::exists(root_.path() / "local" / "Trackwell"));
   }
@@ -88,6 +100,13 @@
   auto opened = probe_.unprotect(sealed.bytes);
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_EQ(opened.bytes, "state of the workspace");
+  auto reopened = probe_.unprotect(resealed.bytes);
+  ASSERT_TRUE(reopened.ok) << reopened.error;
+  EXPECT_EQ(reopened.bytes, "second save");
+
+  // Opening only reads the key.
+  ASSERT_NO_FATAL_FAILURE(expectSoundKey(keyFile()));
+  EXPECT_EQ(test::readFile(keyFile()), key) << "after opening";
 }
 
 TEST_F(KeyFileTest, AMissingKeyFileIsAnErrorAndNoKeyIsMade) {
@@ -112,6 +131,28 @@
   }
 }
 
+// A seal, unlike an open, may make a key where there is none. Data sealed before the loss stays
+// closed, now with the error for a key that doesn't match, since a good key file is there again.
+TEST_F(KeyFileTest, ASealAfterTheKeyIsLostMakesANewKey) {
+  auto sealed = probe_.protect("state");
+  ASSERT_TRUE(sealed.ok) << sealed.error;
+  const std::string key = test::readFile(keyFile());
+  fs::remove(keyFile());
+
+  auto resealed = probe_.protect("new state");
+  ASSERT_TRUE(resealed.ok) << resealed.error;
+  ASSERT_NO_FATAL_FAILURE(expectSoundKey(keyFile()));
+  EXPECT_NE(test::readFile(keyFile()), key);
+
+  auto opened = probe_.unprotect(resealed.bytes);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.bytes, "new state");
+
+  auto lost = probe_.unprotect(sealed.bytes);
+  ASSERT_FALSE(lost.ok);
+  EXPECT_EQ(lost.error, "the data was protected for another user or is damaged");
+}
+
 TEST_F(KeyFileTest, AnotherUsersKeyDoesNotOpenTheData) {
   auto sealed = probe_.protect("state");
   ASSERT_TRUE(sealed.ok) << sealed.error;
@@ -156,9 +197,9 @@
   EXPECT_EQ(sealed.error, "neither $XDG_DATA_HOME nor $HOME are defined");
 }
 
-// Creating the key is a race between processes that all find none. Each has its own input and
-// output file, so the key file is what they contend for.
-TEST_F(KeyFileTest, ProcessesStartingTogetherAgreeOnOneKey) {
+// Each process has its own input and output file, so the key file is what they contend for. The
+// caller decides what they find in its place at the start.
+void KeyFileTest::sealTogether() {
   constexpr int kProcesses = 6;
   std::vector<std::unique_ptr<test::ChildProgram>> children;
   for (int i = 0; i < kProcesses; ++i) {
@@ -182,10 +223,45 @@
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(opened.bytes, "state " + std::to_string(i));
   }
-  // No temporary key file is left beside the key.
-  EXPECT_EQ(std::distance(fs::directory_iterator(keyFile().parent_path()),
-                          fs::directory_iterator()),
-            1);
+  expectSoundKey(keyFile());
+}
+
+// Processes that start together can meet the key at any stage of its making, so each stage is a
+// starting point here. A single race may pass by lucky timing, hence the rounds.
+TEST_F(KeyFileTest, ProcessesStartingTogetherAgreeOnOneKey) {
+  constexpr int kRounds = 3;
+  const struct {
+    const char* name;
+    bool folderThere;
+    bool keyThere;
+  } cases[] = {
+      {"no folder", false, false},
+      {"a folder without a key", true, false},
+      {"a key", true, true},
+  };
+  for (const auto& c : cases) {
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      // No round may use the key of an earlier one, or pass on the blobs that it left.
+      fs::remove_all(keyFile().parent_path());
+      fs::remove_all(scratch());
+      fs::create_directories(scratch());
+
+      // A seal makes the folder, so that its permissions are the program's and not the test's.
+      if (c.folderThere) {
+        auto sealed = probe_.protect("earlier save");
+        ASSERT_TRUE(sealed.ok) << sealed.error;
+      }
+      if (!c.keyThere) fs::remove(keyFile());
+      const std::string key = c.keyThere ? test::readFile(keyFile()) : std::string();
+
+      ASSERT_NO_FATAL_FAILURE(sealTogether());
+      // Blobs that all open don't show whether the processes agreed on a replacement.
+      if (c.keyThere) {
+        EXPECT_EQ(test::readFile(keyFile()), key);
+      }
+    }
+  }
 }
 
 }  // namespace
